The tests for gear pins leave parts of the numbering contract unchecked. No case makes two pins clash for lying too far apart, none shows how far a pin's ratio may stray before it misses a line, and pins without a ratio are not tried when no usable ratio can be found for them. It is also unchecked that two agreeing pins beat a single contrary one, which lines end up marked as pinned when a pin fails, and how each reason and clash is spelled in JSON. Please cover these cases, keeping the existing checks.

The tests for gear pins stand on one small set of found lines, at exp(7.0), exp(6.7) and exp(6.45), and ask what the numbering says about pins placed on them. The table of disagreeing pins runs from the same line to too close. The `Clash` enumeration also has `tooFar`, and that outcome is missing from the table.

The fixture itself explains the gap. The widest log distance among those three lines is 0.55, from exp(7.0) to exp(6.45). `GearNumbering::stepRange` allows up to about 0.5878 per gear, so even pins for neighbouring gears on the outer lines are not too far apart. They clash as crowded instead, because of the line between them. No choice of pins on that fixture can give `tooFar`, so the case needs lines of its own.

I therefore let each row of the table carry its found lines, with the usual three as the default value of the member. The five existing rows keep their text and their meaning, and the new row names two lines, at exp(7.0) and exp(6.1). With gear 1 on the first and gear 2 on the second, one gear step covers 0.9, well above the limit. The ratio between the lines is about 2.46, which is clear of the doubled ratio that would make the weaker line an echo of the stronger one. A separate block after the loop would also work, but it would repeat all the checks that the loop already makes.

The same three lines are written out in both tests that I have to touch, and the new tests need them too. A small helper, `threeLines`, now supplies them. Its comment states the two log steps, because the expected gear numbers depend on them. I leave alone the earlier spacing test, since it gives its lines in a different order on purpose.

The second gap is the reach of a pin. `GearNumbering::pinTolerance` is ln 1.08, about 0.0770, and its comment says that this is how far a pin's ratio may lie from a line and still mark it. A pin that sits far from everything does not tell us where the border runs, so a tolerance changed by accident to 5 % or 12 % could go unnoticed.

For the line at exp(6.7), which is about 812.4, a pin at 7 % above has the ratio 869.3 and a log distance of about 0.0677, so it should be used. A pin at 9 % above has the ratio 885.5 and a distance of about 0.0862, so it should report `noLine`. The new test tries both shifts upwards and downwards on each of the three lines. The lines are at least 0.25 apart, so a pin that misses one by 9 % cannot land on its neighbour.

I use 7 % and 9 % instead of 8 % exactly. A value on the border would depend on how the multiplication and the logarithm round, and the test would then pin down floating-point noise. The two chosen values still fence the limit closely enough to catch a real change.

The third gap concerns pins without a ratio. The header of `GearModel` says that the lookup may be empty, and its type lets it answer with nothing. I expect `noLine` in both situations, because there is no line the pin could be tied to. The case without any lookup fits the table of unusable pins, which already passes an empty function. The cases with a lookup get a test of their own, including an answer that lies 9 % off a line.

That same test also gives two pins without ratios and a lookup that depends on the time. The pin at 60 s gets exp(6.7) and the pin at 30 s gets exp(7.0). I list the later one first, because the header promises one check per pin in the order of the pins. So the first check must name line 1 and the second check line 0, which would fail if the checks came out sorted by time or by line.

Next is the choice between groups of pins. `agreeing` is documented to keep the largest set that fits together, with later pins winning only ties. A pair of pins can only show the tie. With gear 2 on exp(7.0), gear 3 on exp(6.7) and gear 1 on exp(6.45), the first two fit and the third contradicts both. I run the three possible positions of the odd pin, so that its place in the list cannot be what decides.

The odd pin is chosen so that its clash is the same against either of the others. It puts the lowest gear on the lowest ratio, so the result is `order` in both comparisons. Which of the two kept pins `against` names is not promised anywhere I know of, so the test accepts either id. Demanding one of them would fix an implementation detail.

Both existing loops look at the checks but not at the lines. That leaves room for a fault in which a rejected pin is reported correctly and still marks its line. `GearLine::pinned` is documented as numbered by a pin that was kept, so I add `pinnedLines`, which returns the marked indices. For an unusable pin the list must be empty. For a clashing pair it must hold exactly the kept pin's line, and that line must carry the kept pin's gear.

The last part is the stored form. The reasons and clashes are written as words, and saved readings probably outlive the program version that wrote them, so a renamed word would make old files unreadable. A round trip cannot catch that, because reading and writing use the same table. I spell out all four reason words and all seven clash words as literals, and compare the count with `base::allCases` so that a new enumerator without an expected word fails. Comparing only against `base::storedText` would repeat the table's own answer and prove nothing.

Nothing in the program has to change for this, and every expectation comes from the headers' stated contracts or from numbers already used by neighbouring checks. I deliberately do not assert the `line` of a pin that disagrees, nor the gears of lines beside an ambiguous pin, because I would first have to check what the implementation promises there.

@@ -43,6 +43,20 @@
                            std::function<std::optional<double>(double)> ratioAt = {},
                            std::function<bool(double)> isHidden = {}, std::optional<int> gearCount = {}) {
     return GearModel::lines(found, expected, pins, ratioAt, isHidden, gearCount);
+}
+
+// Three lines, highest ratio first, with log steps of 0.3 and 0.25 between them: one gear each.
+std::vector<FoundLine> threeLines() {
+    return {{std::exp(7.0), 0.3}, {std::exp(6.7), 0.2}, {std::exp(6.45), 0.1}};
+}
+
+// The indices of the lines marked as numbered by a pin.
+std::vector<int> pinnedLines(const GearModel::Numbered& numbered) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < numbered.lines.size(); ++i) {
+        if (numbered.lines[i].pinned) indices.push_back(static_cast<int>(i));
+    }
+    return indices;
 }
 
 TEST(GearModelFindLines, NeedsAHundredValidRatios) {
@@ -159,8 +173,53 @@
     EXPECT_EQ(byTime.checks[0].line, 1);
 }
 
+TEST(GearModelLines, PinsReachALineWithinEightPercent) {
+    const auto found = threeLines();
+    for (size_t i = 0; i < found.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const int gear = index + 2;
+        // The limit is a factor of 1.08 either way; 7 % and 9 % stay clear of rounding at the limit.
+        for (const double shift : {1.07, 1 / 1.07}) {
+            const auto numbered = number(found, std::nullopt, {pin(gear, found[i].ratio * shift)});
+            ASSERT_EQ(numbered.lines.size(), 3u) << i << " " << shift;
+            ASSERT_EQ(numbered.checks.size(), 1u) << i << " " << shift;
+            EXPECT_TRUE(numbered.checks[0].used) << i << " " << shift;
+            EXPECT_EQ(numbered.checks[0].line, index) << i << " " << shift;
+            EXPECT_EQ(numbered.lines[i].gear, gear) << i << " " << shift;
+            EXPECT_EQ(pinnedLines(numbered), std::vector<int>{index}) << i << " " << shift;
+        }
+        for (const double shift : {1.09, 1 / 1.09}) {
+            const auto numbered = number(found, std::nullopt, {pin(gear, found[i].ratio * shift)});
+            ASSERT_EQ(numbered.checks.size(), 1u) << i << " " << shift;
+            EXPECT_FALSE(numbered.checks[0].used) << i << " " << shift;
+            EXPECT_EQ(numbered.checks[0].reason, Reason::noLine) << i << " " << shift;
+        }
+    }
+}
+
+TEST(GearModelLines, PinsWithoutARatioDependOnTheLookup) {
+    // Each pin is looked up at its own time. The checks keep the order of the pins, here the later
+    // time first, so the first check names the lower line.
+    const auto third = pin(3, std::nullopt, 60);
+    const auto second = pin(2, std::nullopt, 30);
+    const auto both = number(threeLines(), std::nullopt, {third, second},
+                             [](double t) { return std::optional(std::exp(t < 45 ? 7.0 : 6.7)); });
+    ASSERT_EQ(both.checks.size(), 2u);
+    EXPECT_EQ(both.checks[0], (GearPinCheck{third.id, 1, true, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(both.checks[1], (GearPinCheck{second.id, 0, true, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(pinnedLines(both), (std::vector<int>{0, 1}));
+
+    // No ratio around the pin's time, or one 9 % off the nearest line, leaves the pin without a line.
+    for (const std::optional<double> answer : {std::optional<double>{}, std::optional(std::exp(7.0) * 1.09)}) {
+        const auto numbered = number(threeLines(), std::nullopt, {second}, [&](double) { return answer; });
+        ASSERT_EQ(numbered.checks.size(), 1u);
+        EXPECT_FALSE(numbered.checks[0].used);
+        EXPECT_EQ(numbered.checks[0].reason, Reason::noLine);
+    }
+}
+
 TEST(GearModelLines, PinsThatCannotBeUsedSayWhy) {
-    const std::vector<FoundLine> found{{std::exp(7.0), 0.3}, {std::exp(6.7), 0.2}, {std::exp(6.45), 0.1}};
+    const auto found = threeLines();
     // Only the number of gears matters here: six values make gear 7 impossible. The learned list
     // below has a single value, yet gear 9 is reported as having no line, not as no such gear, so
     // learned gears set no upper limit.
@@ -183,6 +242,8 @@
         {"gear 7 of a six-gear gearing", pin(7, std::exp(7.0)), gearing, found, std::nullopt, Reason::noSuchGear},
         {"no line near the pin", pin(9, 30.0), learned, found, std::nullopt, Reason::noLine},
         {"no lines at all", pin(2, std::exp(7.0)), std::nullopt, {}, std::nullopt, Reason::noLine},
+        {"halfway between two lines", pin(2, std::exp(6.85)), std::nullopt, found, std::nullopt, Reason::noLine},
+        {"no ratio and no lookup", pin(2, std::nullopt), std::nullopt, found, std::nullopt, Reason::noLine},
         {"a line the user turned off", pin(3, std::exp(6.7)), std::nullopt, found, 1, Reason::lineOff},
     };
     for (const auto& test : cases) {
@@ -194,11 +255,11 @@
         EXPECT_FALSE(check.used) << test.name;
         EXPECT_EQ(check.reason, test.reason) << test.name;
         EXPECT_FALSE(check.against || check.clash) << test.name;
+        EXPECT_EQ(pinnedLines(numbered), std::vector<int>{}) << test.name;
     }
 }
 
 TEST(GearModelLines, DisagreeingPinsNameThePinTheyClashWith) {
-    const std::vector<FoundLine> found{{std::exp(7.0), 0.3}, {std::exp(6.7), 0.2}, {std::exp(6.45), 0.1}};
     struct Case {
         const char* name;
         int gearA;
@@ -206,6 +267,7 @@
         int gearB;
         double ratioB;
         std::optional<Clash> clash;
+        std::vector<FoundLine> found = threeLines();
     };
     // The second pin wins in each case, since both have the same time. In "order" the higher ratio
     // carries the higher gear, which is backwards. In "crowded" gears 1 and 2 sit on the outer
@@ -217,13 +279,21 @@
         {"order", 3, std::exp(7.0), 2, std::exp(6.7), Clash::order},
         {"crowded", 1, std::exp(7.0), 2, std::exp(6.45), Clash::crowded},
         {"too close", 1, std::exp(7.0), 5, std::exp(6.7), Clash::tooClose},
+        // One gear step of 0.9, where at most ln 1.80 = 0.588 is allowed. The usual three lines span
+        // only 0.55, so this case brings its own.
+        {"too far", 1, std::exp(7.0), 2, std::exp(6.1), Clash::tooFar, {{std::exp(7.0), 0.3}, {std::exp(6.1), 0.2}}},
     };
     for (const auto& test : cases) {
         const auto a = pin(test.gearA, test.ratioA);
         const auto b = pin(test.gearB, test.ratioB);
-        const auto numbered = number(found, std::nullopt, {a, b});
+        const auto numbered = number(test.found, std::nullopt, {a, b});
         ASSERT_EQ(numbered.checks.size(), 2u) << test.name;
-        EXPECT_TRUE(numbered.checks[1].used) << test.name;
+        const auto& kept = numbered.checks[1];
+        EXPECT_TRUE(kept.used) << test.name;
+        // The pin left out marks no line and gives none its gear.
+        ASSERT_TRUE(kept.line.has_value()) << test.name;
+        EXPECT_EQ(pinnedLines(numbered), std::vector<int>{*kept.line}) << test.name;
+        EXPECT_EQ(numbered.lines[static_cast<size_t>(*kept.line)].gear, test.gearB) << test.name;
         const auto& left = numbered.checks[0];
         EXPECT_FALSE(left.used) << test.name;
         EXPECT_EQ(left.reason, Reason::disagrees) << test.name;
@@ -239,6 +309,32 @@
     const auto b = pin(2, 800);
     const auto numbered = number({{1000, 0.3}, {800, 0.3}}, expected, {a, b});
     EXPECT_EQ(numbered.checks[0].clash, Clash::gearing);
+}
+
+TEST(GearModelLines, TwoAgreeingPinsOutweighAContraryOne) {
+    const auto a = pin(2, std::exp(7.0));
+    const auto b = pin(3, std::exp(6.7));
+    // The lowest gear on the lowest ratio is backwards against both of the others. Being last in the
+    // list decides only between equally large groups, so the odd pin loses in every position.
+    const auto odd = pin(1, std::exp(6.45));
+    for (const auto& pins : {std::vector{a, b, odd}, std::vector{a, odd, b}, std::vector{odd, a, b}}) {
+        const auto numbered = number(threeLines(), std::nullopt, pins);
+        ASSERT_EQ(numbered.lines.size(), 3u);
+        EXPECT_EQ(numbered.lines[0].gear, 2);
+        EXPECT_EQ(numbered.lines[1].gear, 3);
+        EXPECT_EQ(numbered.lines[2].gear, 4);
+        EXPECT_EQ(pinnedLines(numbered), (std::vector<int>{0, 1}));
+        ASSERT_EQ(numbered.checks.size(), 3u);
+        for (size_t i = 0; i < pins.size(); ++i) {
+            const auto& check = numbered.checks[i];
+            EXPECT_EQ(check.id, pins[i].id) << i;
+            EXPECT_EQ(check.used, pins[i].id != odd.id) << i;
+            if (pins[i].id != odd.id) continue;
+            EXPECT_EQ(check.reason, Reason::disagrees) << i;
+            EXPECT_EQ(check.clash, Clash::order) << i;
+            EXPECT_TRUE(check.against == a.id || check.against == b.id) << i;
+        }
+    }
 }
 
 TEST(GearModelLines, CheckLinesFollowTheFinalOrder) {
@@ -281,6 +377,30 @@
     EXPECT_THROW(GearLine::fromJson(base::Json::parse(R"({"rpmPerMps":1,"pinned":"yes"})")), base::DataError);
     // One mile per hour is 0.44704 m/s, so 100 per m/s becomes 44.704 per mph.
     EXPECT_NEAR(line(100, {}).rpmPerMph(), 44.704, 1e-12);
+}
+
+TEST(GearPinCheck, StoredWords) {
+    // The words are spelled out here because a round trip alone would not notice a renamed one.
+    const std::pair<Reason, const char*> reasons[] = {{Reason::noLine, "noLine"},
+                                                      {Reason::lineOff, "lineOff"},
+                                                      {Reason::noSuchGear, "noSuchGear"},
+                                                      {Reason::disagrees, "disagrees"}};
+    EXPECT_EQ(std::size(reasons), base::allCases<Reason>().size());
+    for (const auto& [reason, word] : reasons) {
+        const GearPinCheck check{base::Uuid::random(), std::nullopt, false, reason, std::nullopt, std::nullopt};
+        EXPECT_EQ(check.toJson().at("reason"), base::Json(word)) << word;
+        EXPECT_EQ(GearPinCheck::fromJson(check.toJson()), check) << word;
+    }
+    const std::pair<Clash, const char*> clashes[] = {
+        {Clash::sameLine, "sameLine"}, {Clash::sameGear, "sameGear"}, {Clash::order, "order"},
+        {Clash::crowded, "crowded"},   {Clash::tooClose, "tooClose"}, {Clash::tooFar, "tooFar"},
+        {Clash::gearing, "gearing"}};
+    EXPECT_EQ(std::size(clashes), base::allCases<Clash>().size());
+    for (const auto& [clash, word] : clashes) {
+        const GearPinCheck check{base::Uuid::random(), 0, false, Reason::disagrees, base::Uuid::random(), clash};
+        EXPECT_EQ(check.toJson().at("clash"), base::Json(word)) << word;
+        EXPECT_EQ(GearPinCheck::fromJson(check.toJson()), check) << word;
+    }
 }
 
 TEST(GearPinCheck, JsonForm) {
